The push-out test reuses one normal and one depth for all its cases. A value that a call fails to write can therefore pass on the previous case's result. The test is also named for separating the shapes, but never checks that they part. Each penetrating case should be judged on its own results and confirm that the reported push is just enough to separate the shapes.

`PushOutSeparatesAlongTheShortestWay` declares `n` and `depth` once and passes them to every `Penetration` call. Some neighbouring cases expect the same value, so a result left over from the previous call can satisfy the next check. The capsule on the box expects a depth of 0.1, and so does the pair of boxes after it. The capsule inside the wide box expects `n.y` to be 1, and so does the box over the capsule that follows.

Suppose `Penetration` returns true for the two boxes but does not write `depth`. Under the present lines `depth` still holds about 0.1 from the capsule, so `EXPECT_NEAR(depth, 0.1f, 1e-4f)` passes. If each case starts with its own `depth` of 0, the same fault compares 0 with 0.1 and fails. The last penetrating case has the same hole for the normal: a stale `n` pointing up passes today, whereas a fresh zero vector gives a dot product of 0 instead of 1.

Resetting both variables between the calls would close that hole, but it is easy to forget when a case is added, and it leaves the second gap open. The test's name promises separation, yet nothing moves the mover and looks at the outcome. I prefer one helper that owns its results and runs the same checks for the four penetrating cases. It compares direction through `Vector3::Dot` with the expected unit axis. For these axes that is the same condition on `n.y` or `n.x` as today, with the same 1e-4 tolerance, so no check gets weaker.

For the separation check, the header documents the depth as the distance after which the shapes only touch, and `Overlap` counts touching as overlapping. Testing exactly at `depth` would therefore hinge on float rounding, so I test 0.01 on either side of it. The mover box at x -0.9 has a depth of 0.1. Pushed by 0.09 it sits at -0.99 and still overlaps the unit box at the origin, and pushed by 0.11 it sits at -1.01 and is clear. The capsule with its lower centre at y 0.9 and radius 0.5 has its bottom at 0.49 after the shorter push and at 0.51 after the longer one, on either side of the box top at 0.5. The margin is far larger than the 1e-4 tolerance on `depth`, so an accepted rounding error cannot flip either answer.

Failures inside a shared helper report the helper's own line, so each call passes a name to `SCOPED_TRACE`. `ASSERT_TRUE` inside the helper only leaves the helper, which means that a case without penetration no longer stops the cases after it. The final check on boxes that are apart only looks at the return value, so it keeps plain local variables, declared right beside it. The shapes, expected directions and depths stay as they are.

@@ -17,6 +17,21 @@
   Quaternion q = Quaternion::Euler(euler);
   const Vector3 axes[3] = {q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()};
   return WorldShape::Box(c, axes, size * 0.5f);
+}
+
+// Checks the direction and depth of a push-out, and that the depth is just
+// enough: a little less leaves the shapes overlapping, a little more does not.
+void ExpectPushOut(const char* name, const WorldShape& mover, const WorldShape& solid, Vector3 direction,
+                   float distance) {
+  SCOPED_TRACE(name);
+  // Fresh for each case, so a result that is not written cannot pass.
+  Vector3 n;
+  float depth = 0.0f;
+  ASSERT_TRUE(Penetration(mover, solid, n, depth));
+  EXPECT_NEAR(Vector3::Dot(n, direction), 1.0f, 1e-4f);
+  EXPECT_NEAR(depth, distance, 1e-4f);
+  EXPECT_TRUE(Overlap(mover.Translated(n * (depth - 0.01f)), solid));
+  EXPECT_FALSE(Overlap(mover.Translated(n * (depth + 0.01f)), solid));
 }
 
 struct OverlapCase {
@@ -65,27 +80,20 @@
 }
 
 TEST(PhysicsShapes, PushOutSeparatesAlongTheShortestWay) {
+  // A capsule sunk 0.1 into the top of a box goes up by 0.1.
+  ExpectPushOut("capsule on a box", WorldShape::Capsule({0, 0.9f, 0}, {0, 2, 0}, 0.5f), Box({}, {2, 1, 2}),
+                {0, 1, 0}, 0.1f);
+  // Boxes overlapping by 0.1 along x part along x, away from the solid.
+  ExpectPushOut("box beside a box", Box({-0.9f, 0, 0}, {1, 1, 1}), Box({}, {1, 1, 1}), {-1, 0, 0}, 0.1f);
+  // A capsule whose line is inside a wide box leaves by the nearest face
+  // (here the top, 0.2 away), clearing its whole radius.
+  ExpectPushOut("capsule inside a wide box", WorldShape::Capsule({-0.5f, 0.3f, 0}, {0.5f, 0.3f, 0}, 0.1f),
+                Box({}, {4, 1, 4}), {0, 1, 0}, 0.3f);
+  // A box whose bottom (y -0.1) sinks into a capsule's top (y 0) goes up.
+  ExpectPushOut("box on a capsule", Box({0, 0.4f, 0}, {1, 1, 1}),
+                WorldShape::Capsule({0, -1, 0}, {0, -0.5f, 0}, 0.5f), {0, 1, 0}, 0.1f);
   Vector3 n;
   float depth;
-  // A capsule sunk 0.1 into the top of a box goes up by 0.1.
-  ASSERT_TRUE(Penetration(WorldShape::Capsule({0, 0.9f, 0}, {0, 2, 0}, 0.5f), Box({}, {2, 1, 2}), n, depth));
-  EXPECT_NEAR(n.y, 1.0f, 1e-4f);
-  EXPECT_NEAR(depth, 0.1f, 1e-4f);
-  // Boxes overlapping by 0.1 along x part along x, away from the solid.
-  ASSERT_TRUE(Penetration(Box({-0.9f, 0, 0}, {1, 1, 1}), Box({}, {1, 1, 1}), n, depth));
-  EXPECT_NEAR(n.x, -1.0f, 1e-4f);
-  EXPECT_NEAR(depth, 0.1f, 1e-4f);
-  // A capsule whose line is inside a wide box leaves by the nearest face
-  // (here the top, 0.2 away), clearing its whole radius.
-  ASSERT_TRUE(Penetration(WorldShape::Capsule({-0.5f, 0.3f, 0}, {0.5f, 0.3f, 0}, 0.1f), Box({}, {4, 1, 4}), n,
-                          depth));
-  EXPECT_NEAR(n.y, 1.0f, 1e-4f);
-  EXPECT_NEAR(depth, 0.3f, 1e-4f);
-  // A box whose bottom (y -0.1) sinks into a capsule's top (y 0) goes up.
-  ASSERT_TRUE(Penetration(Box({0, 0.4f, 0}, {1, 1, 1}), WorldShape::Capsule({0, -1, 0}, {0, -0.5f, 0}, 0.5f), n,
-                          depth));
-  EXPECT_NEAR(n.y, 1.0f, 1e-4f);
-  EXPECT_NEAR(depth, 0.1f, 1e-4f);
   EXPECT_FALSE(Penetration(Box({0, 3, 0}, {1, 1, 1}), Box({}, {1, 1, 1}), n, depth));
 }
 
